When a controller does not take a set value, the operator's message gives the sent and the reported value side by side. A reported value that the field could never hold, such as a Speicherintervall of 0 min, reads exactly like an ordinary older setting, so the operator has no hint that the controller holds something invalid.

Please have the deviation line also state the field's permitted range when the reported value lies outside it, in the same unit and number format as the other values. Lines for reported values inside the range, and for controllers that gave no answer, should keep their present wording.

AbweichungsText builds one line per TSollAbweichung. If Gemeldet holds a value, the line is "%1: gesendet %2, gemeldet %3"; if it is empty, the line ends in "keine Antwort". The reported number goes through WertText and into the text without being compared with anything. The operator therefore sees the same sentence whether the controller kept a sensible older setting or reports a number that the field does not allow.

These two situations call for different reactions. An older setting suggests that the new value did not arrive, and loading again is a reasonable next step. A value outside the range suggests that the controller's stored settings or its reply are wrong, which deserves a closer look. The range is already known here, because the clamp that prepares a value for the frame uses Min and Max from SollFeldInfo. The message simply does not use it.

I take Speicherintervall, with a range of 1 to 300, as the example. If 30 is sent and 0 is reported, the present line is "Speicherintervall: gesendet 30 min, gemeldet 0 min". With the change it becomes "Speicherintervall: gesendet 30 min, gemeldet 0 min (zulässig 1 bis 300 min)". If the controller reports 60 instead, the line is "Speicherintervall: gesendet 30 min, gemeldet 60 min" both before and after.

I do the check while building the text and not while comparing the values after the upload. TSollAbweichung already carries the field and the reported value, and the range follows from the field, so the result needs no extra member. Which fields count as deviations is not affected either. A sent value is clamped into the range, so a reported value outside it can never equal the sent one. The comparison after the upload should therefore already list it whenever its group was sent and the read-back succeeded, and only the wording has to improve.

The range has to appear in the same form as the values beside it. WertText currently formats the number and attaches the unit in one step, which would give "1 min bis 300 min". I move the number formatting into ZahlText and let WertText call it, so the lower bound can stand without a unit and the upper bound with one. Fields held in tenths keep one decimal in the given locale, so 205 still reads "20,5 vol%" in German. A range of 0 to 210 tenths would read "0,0 bis 21,0 vol%".

ImBereich includes both bounds, which matches std::clamp: a reported 1 or 300 is permitted for Speicherintervall, while 0 and 301 are not. The new branch in AbweichungsText first checks that Gemeldet holds a value, so the optional is not dereferenced when the controller gave no answer. That case still reaches the last else and its present text. The heading, the blank line and the count of one line per deviation also stay, because the range goes at the end of the same line.

I make the longer line a translatable sentence of its own instead of appending a fragment to the existing one. Translators can then place the range where their language needs it, and the existing source text keeps its key. The new sentence has no translation yet, so it will probably appear in German in other languages until the translation files are extended. All five arguments go into a single arg call, so a percent sign in a unit such as vol% cannot be mistaken for a placeholder.

A test should pin down the Speicherintervall line for reported values of 0, 1, 300 and 301, with the range appearing only for 0 and 301. One O2 field in a German locale should confirm the decimal comma in both bounds, and a result without a reported value should still end in "keine Antwort". Existing expectations that use reported values inside the range are unaffected. It still has to be checked whether any existing expectation uses one outside it.

@@ -5,7 +5,7 @@
  * SetzeSollWert map a field to its member of tAnlageSollwerte. TSollwertAustausch::Lade sends the
  * marked groups, reads the set values back through Lese and collects every field whose reported
  * value differs from the clamped sent one. AbweichungsText turns that result into the operator's
- * message.
+ * message, which names the permitted range where a reported value lies outside it.
  */
 #include "display/USollwerte.h"
 
@@ -109,15 +109,24 @@
     return static_cast<quint16>(std::clamp(SollWert(s, f), info.Min, info.Max));
 }
 
-// Builds the value with its unit, without brackets. Tenths fields get one decimal in the given
-// locale, so 205 reads "20,5 vol%" in a German locale; whole-number fields stay plain, so 30 reads
-// "30 min".
+// Whether the value lies inside the field's range, both bounds included. Sent values always do,
+// since FrameWert clamps them; a value the controller reports need not.
+bool ImBereich(TSollFeld f, qint32 wert) {
+    const TSollFeldInfo &info = SollFeldInfo(f);
+    return wert >= info.Min && wert <= info.Max;
+}
+
+// Builds the number alone. Tenths fields get one decimal in the given locale, so 205 reads "20,5"
+// in a German locale; whole-number fields stay plain, so 30 reads "30".
+QString ZahlText(TSollFeld f, qint32 wert, const QLocale &locale) {
+    return SollFeldInfo(f).Zehntel ? locale.toString(wert / 10.0, 'f', 1) : QString::number(wert);
+}
+
+// Builds the value with its unit, without brackets: "20,5 vol%" or "30 min".
 QString WertText(TSollFeld f, qint32 wert, const QLocale &locale) {
-    const TSollFeldInfo &info = SollFeldInfo(f);
-    QString einheit = TTexte::tr(info.Einheit);
+    QString einheit = TTexte::tr(SollFeldInfo(f).Einheit);
     einheit.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    const QString zahl = info.Zehntel ? locale.toString(wert / 10.0, 'f', 1) : QString::number(wert);
-    return zahl + QLatin1Char(' ') + einheit;
+    return ZahlText(f, wert, locale) + QLatin1Char(' ') + einheit;
 }
 
 } // namespace
@@ -263,7 +272,8 @@
 
 // The heading depends on whether the read-back succeeded and names the plant as nummer. A blank
 // line follows, then one line per deviation, with the trailing colon dropped from labels that have
-// one, all joined by newlines.
+// one, all joined by newlines. A reported value outside its field's range is followed by that range,
+// so a Speicherintervall of 0 reads "gemeldet 0 min (zulässig 1 bis 300 min)".
 QString TSollwertAustausch::AbweichungsText(const TSollUploadErgebnis &ergebnis, int nummer,
                                             const QLocale &locale) {
     if (ergebnis.Uebernommen())
@@ -280,7 +290,13 @@
         if (label.endsWith(QLatin1Char(':')))
             label.chop(1);
         const QString gesendet = WertText(a.Feld, a.Gesendet, locale);
-        if (a.Gemeldet)
+        if (a.Gemeldet && !ImBereich(a.Feld, *a.Gemeldet)) {
+            // No older setting of the operator's: the controller holds a value the field forbids.
+            const TSollFeldInfo &info = SollFeldInfo(a.Feld);
+            zeilen.append(TTexte::tr("%1: gesendet %2, gemeldet %3 (zulässig %4 bis %5)")
+                              .arg(label, gesendet, WertText(a.Feld, *a.Gemeldet, locale),
+                                   ZahlText(a.Feld, info.Min, locale), WertText(a.Feld, info.Max, locale)));
+        } else if (a.Gemeldet)
             zeilen.append(TTexte::tr("%1: gesendet %2, gemeldet %3")
                               .arg(label, gesendet, WertText(a.Feld, *a.Gemeldet, locale)));
         else
